The pane's status bar shows sizes only in short form, and a narrow pane cuts the bar off, so the free space can disappear with no other way to read it there. Please give the bar a tooltip with the folder's full figures: the item and file counts, the total size and the free space, both sizes with their exact byte count. During a transfer, undo or redo, the tooltip should describe that work instead, with the number of items left when the work is counted. An open tooltip should keep up with changes, and an empty bar should have none. The visible texts must stay as they are.

The bar is filled by `refresh`, which puts prepared texts into labels and shows those that have content. For the folder's figures those texts come from `PaneBarTexts::statusBar`, and the sizes among them are short forms, such as "1.2 TB available". The exact numbers are at hand in the `FolderStats` that `refresh` already reads, but nothing in the bar offers them.

The second half of the problem is in `minimumSizeHint`. It returns a width of 0 so that the pane can narrow the bar freely. That is the right choice for the layout, but it means that whatever does not fit is cut at the right. The free space is the last figure that `refresh` fills in, and it sits at the right end, so it is the first to go. The bar gives no other access to a figure that has been cut.

A tooltip answers both needs without taking any room. I want a single tooltip on the bar itself rather than one on each label. A label that lies outside the visible part of the bar cannot be hovered, so a tooltip on the free-space label would be out of reach exactly when it is needed. Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering any label or icon, or the gap between them, gives the same text.

I also considered dropping parts or shortening their texts as the bar narrows. That would need a resize handler, which the class does not declare, and it would change what `shownTexts` returns. The window tests compare that list with exact values such as "Copying… 0 of 2 done", so the visible labels should stay out of this. The tooltip leaves them alone.

For the folder's figures, the tooltip has one line per fact and takes them from the same `StatusBarContent` that fills the labels. The item count always comes first, and the file count, the total size and the free space follow only when the bar shows them too. Reusing the content keeps the two in agreement: if the bar leaves out a total below 1 byte, the tooltip has no line for it either. The total size gets a short lead-in, because next to the bar's icon it is only a bare number.

Take a folder with 12 items, 10 files and 2 folders, a `totalSize` of 3456789 and a short form of, say, "3.5 MB". Today the bar shows "3.5 MB" and hovering shows nothing. Afterwards, in a US English locale, the tooltip's third line reads "Total size of files: 3.5 MB (3,456,789 bytes)", below "12 items" and "10 files, 2 folders". The label still says "3.5 MB".

The digits are grouped through `QLocale`, because a free-space count of twelve or thirteen digits is hard to read without separators. A count of one byte needs the singular "byte". For very small folders the short form may already be the plain byte count, and "512 bytes (512 bytes)" would look silly. The text is therefore compared with the exact form, and the parenthesis is left out when they are equal. If the short form uses another notation for such sizes, the line merely says the same thing in two notations.

The free space is optional in `FolderStats` and in the content as well. The content leaves it out when the space is unknown, so checking `content.available` is probably enough, but I also check `stats.availableSpace` before dereferencing it. The check costs nothing, and the helper then does not depend on how the texts are worked out elsewhere.

The transfer branch of `refresh` returns early, so it needs its own tooltip. Without one, the folder's old figures would stay in the tooltip while the labels show the progress, and the comment in that branch says that those figures are about to change. The tooltip repeats the progress text, since that can be cut in a narrow pane too, and adds how many items are left.

For a copy with `done` at 2 and `total` at 5, the label says "Copying… 2 of 5 done", and the tooltip says the same with "3 items left" on a second line. An undo whose `total` is 0 is not counted in items, so its tooltip is just "Undoing…". A remainder computed from that total would be meaningless, which is why the second line depends on `total` being above 0. The remainder is also kept from going below 0, in case `done` ever exceeds `total`.

When there is neither work nor statistics, `refresh` returns after clearing the transfer label. That path has to clear the tooltip as well, otherwise a pane whose folder fails to list would keep describing the previous folder. Each of the three ways out of `refresh` therefore sets the tooltip exactly once, and going from a transfer to fresh statistics does not pass through an empty tooltip within one refresh.

Qt does not refresh a tooltip that is already on screen when `setToolTip` is called, and that matters here because progress advances while the pointer rests on the bar. So the helper that sets the text also shows the new one when the bar's own tooltip is open. It recognises that case by three conditions: the pointer is over the bar, a tooltip is visible, and its text equals the bar's old tooltip. The last condition keeps it from taking over some other widget's tooltip. Passing an empty text to `QToolTip::showText` hides the tip, so the empty bar needs no special case. An unchanged text returns at once, which avoids moving an open tip for nothing.

All of this fits in free functions beside the existing constants, since they need only the statistics, the content, the progress and the widget. No new member is necessary, because the widget already stores its tooltip. The introductory comment of the file describes what a refresh does, so it should mention the tooltip, and the comment in `minimumSizeHint` is a good place to say where the cut figures can still be read.

A test can read `toolTip()` on the bar without opening anything. It should pin down that a listed folder gives its item count and the exact bytes of its files, that a counted copy gives the progress text and the items left, that an uncounted undo gives only its text, and that the tooltip is empty while there are no statistics. The byte digits should be compared through `QLocale`, so that the check does not depend on the machine's language. The existing checks on `shownTexts` cover the other half, namely that the visible texts stay as they are.

@@ -4,6 +4,8 @@
  * once. After that, refresh only changes texts and visibility and never adds or removes widgets.
  * Transfer progress takes precedence: while it exists, every statistics part stays hidden. Each
  * refresh first hides the parts listed in m_parts and then shows only those with content.
+ * The bar's tooltip follows the same two sources. It gives the sizes to the byte and stays readable
+ * in full when a narrow pane cuts the bar off.
  */
 #include "views/explorer/PaneStatusBar.h"
 
@@ -14,12 +16,74 @@
 #include "explorer/PaneBarTexts.h"
 #include "state/AppState.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 constexpr int symbolSize = 12;
 constexpr double bulletOpacity = 0.5;
+
+// The byte count in full, its digits grouped as the locale does: "3,456,789 bytes".
+QString exactBytes(qint64 bytes)
+{
+    const QString digits = QLocale().toString(bytes);
+    return bytes == 1 ? QStringLiteral("%1 byte").arg(digits) : QStringLiteral("%1 bytes").arg(digits);
+}
+
+// Adds the full byte count to a size's short form, unless the short form already is that count.
+QString withExactBytes(const QString &text, qint64 bytes)
+{
+    const QString exact = exactBytes(bytes);
+    return text == exact ? text : QStringLiteral("%1 (%2)").arg(text, exact);
+}
+
+// The folder's figures, one per line. `content` decides which of them are given, so the tooltip
+// never mentions a figure that the bar leaves out.
+QString statsToolTip(const FolderStats &stats, const PaneBarTexts::StatusBarContent &content)
+{
+    QStringList lines{content.itemCount};
+    if (content.fileCount)
+        lines.append(*content.fileCount);
+    if (content.totalSize) {
+        // The bar has an icon to tell what this size is; the tooltip needs words.
+        const QString size = withExactBytes(*content.totalSize, stats.totalSize);
+        lines.append(QStringLiteral("Total size of files: %1").arg(size));
+    }
+    if (content.available && stats.availableSpace)
+        lines.append(withExactBytes(*content.available, *stats.availableSpace));
+    return lines.join(u'\n');
+}
+
+// The progress text and, below it, how many items are left, e.g. "3 items left". Work that is not
+// counted in items (total 0) gives the progress text alone.
+QString transferToolTip(const TransferActivity::Progress &work)
+{
+    const QString text = TransferActivity::text(work);
+    if (work.total <= 0)
+        return text;
+    const int left = std::max(0, work.total - work.done);
+    const QString items = PaneBarTexts::countText(left, QStringLiteral("item"), QStringLiteral("items"));
+    return QStringLiteral("%1\n%2 left").arg(text, items);
+}
+
+// Sets the bar's tooltip. Qt leaves a tooltip that is already open as it was, so an open one is
+// shown again with the new text; an empty text closes it.
+void updateToolTip(QWidget *bar, const QString &text)
+{
+    const QString previous = bar->toolTip();
+    if (previous == text)
+        return;
+    // Comparing the texts makes sure that the open tooltip is the bar's and not another widget's.
+    const bool isOpen = bar->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+    bar->setToolTip(text);
+    if (isOpen)
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
 } // namespace
 
 PaneStatusBar::PaneStatusBar(ExplorerPaneState &state, QWidget *parent) : QWidget(parent), m_state(state)
@@ -101,12 +165,16 @@
     if (work) {
         // The folder's figures are about to change; the work says what is going on.
         m_transfer->setText(TransferActivity::text(*work));
+        updateToolTip(this, transferToolTip(*work));
         return;
     }
     // Clears the old progress text once the transfer is over.
     m_transfer->clear();
-    if (!stats)
+    if (!stats) {
+        // An empty bar has nothing to explain, least of all the previous folder's figures.
+        updateToolTip(this, QString());
         return;
+    }
     const PaneBarTexts::StatusBarContent content = PaneBarTexts::statusBar(*stats);
     m_items->setText(content.itemCount);
     m_itemIcon->setVisible(true);
@@ -129,6 +197,7 @@
         m_availableIcon->setVisible(true);
         m_available->setVisible(true);
     }
+    updateToolTip(this, statsToolTip(*stats, content));
 }
 
 QStringList PaneStatusBar::shownTexts() const
@@ -149,6 +218,7 @@
 
 QSize PaneStatusBar::minimumSizeHint() const
 {
-    // Width 0 lets the pane narrow the bar freely; the height still comes from the layout.
+    // Width 0 lets the pane narrow the bar freely; the height still comes from the layout. What a
+    // narrow bar cuts off can still be read in its tooltip.
     return {0, QWidget::minimumSizeHint().height()};
 }
